A NaN in a recording goes unnoticed today. The outline's peaks pass over it, so the picture can look like silence or ordinary sound, and the DC offset turns into NaN or, when only the right channel is bad, stays a plausible number. Infinities arrive without explanation too. Please make the outline say on stderr where a channel first stops being finite, which sample it was when the outline is built from one, and that a DC offset taken from such a recording cannot be trusted. The values returned should stay as they are.

The outline reduces each run of frames to one peak and adds each channel's values to a running sum. Both steps take whatever floats arrive, and neither one says anything when a float is NaN or infinite. A broken recording therefore reaches whoever looks at the picture as an odd picture or an odd number, with no hint about which channel went wrong or when.

The peak is where a NaN disappears. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Since peak is the first argument of the outer call, a NaN coming out of the inner call leaves it unchanged. The inner call has the left magnitude first, so a NaN on the left also discards the right magnitude of the same frame. A NaN on the right merely loses to the left magnitude.

Take a first block of two frames with left values 0.1 and NaN and right values 0.2 and 0.9, and a peak that starts at 0. The first frame raises peak to 0.2. In the second frame the inner call gives NaN, so peak stays at 0.2 and the 0.9 on the right is lost as well. The picture shows a quiet stretch, and the left sum is now NaN. With the new check, write also prints that the left channel has a value that is not finite at frame 1, while the peak and both sums come out exactly as before.

dcOffset is misleading in a different way, because its answer depends on which channel is bad. With left values 0.5 and 0.5 and right values 0.5 and NaN, the sums are 1.0 and NaN. std::max keeps the 1.0, so dcOffset returns 0.5 over two frames and looks perfectly healthy. If the channels are swapped, it returns NaN. After the change both calls return the same values as now, but each one also prints the two sums and the frame count with a warning that the offset is not reliable.

The sums are the natural detector. Once NaN or an infinity enters a sum, adding more floats can never make that sum finite again: two opposite infinities give NaN, and NaN stays NaN. In the other direction, finite floats cannot overflow a double sum at any realistic length. So a sum that is finite before a run and not finite after it means that this run holds the channel's first bad value. That transition happens once per channel, which limits write to two lines per outline without a new member to remember that it has already reported. That matters because the class has to stay as its header declares it.

The alternative would be to test every sample with std::isfinite inside the peak loop. That costs two tests per frame on every healthy recording in order to find something that should almost never occur. Comparing the sums costs a few tests per run, and the values are scanned again only in the run where a channel goes bad. The scan then gives the exact position: I add the index within the block to frames, which relies on frames being advanced only after the whole block has gone through the loop. Positions count from 0 for the whole recording, not for the block.

I also considered repairing the numbers, for instance by skipping bad values or by making dcOffset return NaN for either channel. That would change what the callers get: the dump report stores both the columns and the offset, and the tests compare exact results. Replacing bad values would also hide the fault even better than the peaks do now. A diagnostic should leave the evidence alone, so the comparisons, the additions and the return expressions keep their present form.

write does not know where its frames come from, but the static function of does. When the outline of a sample ends with a sum that is not finite, of prints the sample's name, channel count, frame count and rate after the lines from write. For a mono sample the same buffer is passed for both channels, so one bad value is reported as left and as right. The channel count of 1 in the following line explains that. I bound the printed name by the size of its array.

Writing to stderr while a plugin plays deserves some thought, since the class is meant to allocate nothing during playback. The messages use fixed formats with a few numbers, I build no std::string, and write prints at most once per channel. That is probably acceptable for a recording that is already broken. dcOffset prints on every call for such a recording, which suits a function that the dump calls once for its report. I leave columns silent, because drawing code probably calls it repeatedly.

A test should capture stderr and pin down a few things. A finite recording prints nothing. A NaN in a later block is reported with its position in the whole recording, and further NaNs on that channel add no line from write. A NaN on the right alone still gives the left channel's mean from dcOffset, now together with the warning. An infinity is worth a case as well, because it does reach the peak, unlike a NaN, and has to be reported all the same.

@@ -1,7 +1,8 @@
 /*
  * Reduces audio of any length to at most 4096 peaks while passing it on. write fills the last
  * stretch and begins another when that one is full; columns spreads the stretches over the width
- * of a picture, and dcOffset averages the sums that write keeps.
+ * of a picture, and dcOffset averages the sums that write keeps. The sums also give away a NaN or
+ * an infinity among the values, which is reported on stderr: the peaks alone would hide a NaN.
  */
 #include "record/recordingOutline.h"
 
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvanorix {
+
+namespace {
+
+// Whether every value added to the two sums was finite: a NaN or an infinity never leaves a sum
+// again, and finite floats do not overflow a double.
+bool allFinite(const double (&sums)[2]) {
+    return std::isfinite(sums[0]) && std::isfinite(sums[1]);
+}
+
+// Reports the first of values[from] to values[to - 1] that is not finite. before is the number of
+// frames recorded ahead of values[0], so that the position counts from the recording's start.
+void reportNonFinite(const char* channel, const float* values, int from, int to,
+                     long long before) {
+    for (int k = from; k < to; ++k) {
+        if (std::isfinite(values[k]))
+            continue;
+        std::fprintf(stderr, "recordingOutline: %s channel: value %g at frame %lld is not finite\n",
+                     channel, static_cast<double>(values[k]), before + k);
+        return;
+    }
+}
+
+} // namespace
 
 bool recordingOutline::write(const float* left, const float* right, int n) {
     for (int i = 0; i < n;) {
@@ -31,6 +56,8 @@
         // The frames that fall in the stretch being filled, in one run.
         const int run = static_cast<int>(std::min<long long>(n - i, stretch - inLast));
         float peak = peaks[static_cast<std::size_t>(used - 1)];
+        // std::max keeps its first argument when either is NaN, so a NaN never reaches the peak,
+        // and one on the left hides the right value of its frame too. The sums below catch it.
         for (int k = i; k < i + run; ++k)
             peak = std::max(peak, std::max(std::fabs(left[k]), std::fabs(right[k])));
         // Two chains of additions side by side, each in the order of its channel's values.
@@ -40,6 +67,11 @@
             leftSum += left[k];
             rightSum += right[k];
         }
+        // A sum stops being finite only once, so each channel is reported at most once.
+        if (std::isfinite(sums[0]) && !std::isfinite(leftSum))
+            reportNonFinite("left", left, i, i + run, frames);
+        if (std::isfinite(sums[1]) && !std::isfinite(rightSum))
+            reportNonFinite("right", right, i, i + run, frames);
         sums[0] = leftSum;
         sums[1] = rightSum;
         peaks[static_cast<std::size_t>(used - 1)] = peak;
@@ -78,6 +110,12 @@
     // Without this an empty recording would divide 0 by 0 and give NaN.
     if (frames == 0)
         return 0.0;
+    // A NaN in the right sum alone loses to the left one, and the result looks sound.
+    if (!allFinite(sums))
+        std::fprintf(stderr,
+                     "recordingOutline: DC offset is not reliable: sums %g left, %g right over "
+                     "%lld frames\n",
+                     sums[0], sums[1], frames);
     return std::max(std::fabs(sums[0]), std::fabs(sums[1])) / static_cast<double>(frames);
 }
 
@@ -88,6 +126,15 @@
     // values.
     const std::vector<float>& right = sample.channelData[sample.channels > 1 ? 1 : 0];
     outline.write(left.data(), right.data(), sample.frames);
+    // write has told where the values are, but only here is it known whose they are. A mono
+    // sample has been reported for both channels.
+    if (!allFinite(outline.sums))
+        std::fprintf(stderr,
+                     "recordingOutline: not finite: sample \"%.*s\", channels %d, frames %d, "
+                     "rate %g\n",
+                     static_cast<int>(sizeof(sample.name)), sample.name,
+                     static_cast<int>(sample.channels), static_cast<int>(sample.frames),
+                     static_cast<double>(sample.sampleRate));
     return outline;
 }
 
